The event benchmark can pass a dither update that did nothing. CameraEvent lets no error out, so an update that fails inside is simply cheap. If it touches no settings at all, its ratio to the floor counts as 0 and the target is reported as met. Each dither update that the benchmark traces should have written settings, and the values a traced event writes must really be in the database. Otherwise the scenario should show as failed, with the reason, and the program should exit with 1. A benchmark that throws should be reported in the same way, while the remaining benchmarks still run.

The program exists to give a verdict: the comment at its top says that a dither update may cost at most 1.5 times its floor. That verdict assumes that the update took place. Nothing in the present lines checks this, and the design of the plug-in makes the assumption risky, because CameraEvent is noexcept and skips each step that fails. A broken update therefore looks like a very fast one.

The clearest case is an update that does no store work. In the table loop, ratio is event->second divided by floor->second when accesses is above 0, and 0 otherwise. Zero is the best possible ratio, so it satisfies any floor factor. For a dither scenario whose trace is empty, the cost can be anything, yet the row says that the 1.5 target is met and allMet stays true. That is the wrong way round, since without store work there is no floor to compare with.

The second case is less obvious. TracingStore notes a write before it passes the write on to the real store, so the trace records attempts and not results. If a save throws, or the surrounding operation is abandoned, the access list still looks healthy. Trace returns database.accesses as it stands, and the floor then replays writes that the event itself never completed. The event side is cheap because it failed, the floor side pays for a real commit, and the ratio looks excellent.

So I want the check where the evidence is, at the end of Trace, once tracing is off again. RequireStored gathers the last value written to each key. It requires at least one write when the scenario is an image scenario, meaning a dither update, and then compares each gathered value with the database. Using the last value per key matters, because an event may write the same key twice and only the final value can be found afterwards.

I read the values back through the raw connection and not through the traced store. The traced store would also show its own uncommitted writes, so an operation left open could pass. A separate connection sees only what has been committed, which is what the benchmark claims to measure. This needs a small Find on RawDatabase that uses the m_find statement with the same three bound values that Replay binds, and it reports a failing read by throwing, like the rest of that class.

Take a dither update that fails before it reaches the store. Today its trace is empty, accesses is 0, ratio is 0, and the row says yes. With the check, written is empty while scenario.image is true, so Trace throws "the event wrote no setting". The scenario's row ends in "failed", the reason is printed below the table, and allMet becomes false.

Now take an update that tries to save "17" under Current Offset X while the database keeps "16" because the operation was abandoned. Today the trace holds that write, the floor replays it, and the row is judged on the two medians as if nothing had happened. With the check, raw.Find returns "16", which differs from "17", and Trace throws "the event did not store Current Offset X". The wrong comparison never reaches the table.

Throwing from Trace raises the next question, because the benchmark functions are registered directly and nothing catches what they throw. An exception would end the whole process before the table is printed, and a failure in one scenario would hide the results of the others. That is already the fate of any runtime_error from the raw connection. I therefore run each measurement through measure, which catches std::exception, records the message and calls SkipWithError on the state.

Calling SkipWithError alone is not enough. The benchmarks use Repetitions(5) with ReportAggregatesOnly(true), and as far as I know the library builds its aggregates from the repetitions that succeeded. If one of five fails, a median could still arrive and the failure would be lost. If all five fail, no median arrives, and the present loop drops the scenario through the continue that follows the two lookups, leaving the exit status untouched. So I keep my own map of failures by benchmark name, and the first message for a name is the one that stays.

The table loop consults that map before it looks for medians. A scenario whose event or floor benchmark failed gets a row with dashes and "failed" in the last column, and allMet becomes false. This applies even to a scenario without a target, because a measurement that broke is not a success merely because nobody set a limit for it. The messages are printed after the table so that long texts do not disturb its columns.

I leave the existing continue for missing medians in place. When someone selects only some benchmarks on the command line, the others have no median for a legitimate reason, and they do not appear in the failure map either. Treating every missing median as a failure would turn each selective run into an error. The map keeps the two situations apart.

I also change the ratio for a scenario without store work from 0 to infinity. After the check in Trace a dither scenario should no longer arrive there with 0 accesses, but the verdict should not depend on that from a distance. A correction, which is expected to have no store work, is judged by its absolute event target, so the new value does not affect it. The ratio text is still filled in only when accesses is above 0, so infinity is not printed.

The cost of the check must stay out of the measurements. It runs only inside Trace, which is called to collect accesses and not inside the measured loop, so the per-event times keep their meaning. This also limits what it proves: it vouches for the events that are traced, not for each of the many timed ones. Checking every timed event would mean a read-back between iterations, and I do not think that is worth disturbing the cache and the timer for.

To pin this down, I would use a store whose SaveSetting throws once the settings are in place, and expect the dither scenarios to end in "failed" with exit status 1 while the correction row still appears with its cost. A second case would abandon the operation after the writes and expect the message that names the key. On a sound store, the table should keep its present columns and wording, and the exit status should again depend only on the targets.

@@ -2,7 +2,8 @@
 // beside its floor: the same reads and writes done directly on the same database in one
 // transaction. A correction reads no settings and must stay under 5 microseconds; a dither
 // update may cost at most 1.5 times its floor, which holds only while all of its writes
-// reach the disk in one durable commit.
+// reach the disk in one durable commit. An event whose store work is missing from the
+// database, or a benchmark that throws, fails the run instead of passing as cheap.
 #include "PlugInRig.h"
 #include "SettingKeys.h"
 #include "SqliteStore.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +52,25 @@
     }
     RawDatabase(const RawDatabase &) = delete;
     RawDatabase &operator=(const RawDatabase &) = delete;
+
+    // The committed value of a setting; nothing when the key is absent.
+    std::optional<std::string> Find(std::string_view key)
+    {
+        bind(m_find, 1, Keys::Application);
+        bind(m_find, 2, Keys::Section);
+        bind(m_find, 3, key);
+        std::optional<std::string> value;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(m_find)) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_find, 0));
+            value.emplace(text, std::size_t(sqlite3_column_bytes(m_find, 0)));
+        }
+        sqlite3_reset(m_find);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("cannot read " + std::string(key) + ": "
+                                     + sqlite3_errmsg(m_db));
+        return value;
+    }
 
     // The reads and writes in one transaction (none when there are none).
     void Replay(const std::vector<StoreAccess> &accesses)
@@ -161,7 +184,26 @@
         database.tracing = true;
         Event();
         database.tracing = false;
+        RequireStored();
         return database.accesses;
+    }
+
+    // CameraEvent lets no error out, so a failed event shows only in its store work. Throws
+    // unless a dither update has written something and the database holds, committed, the
+    // last value the traced event wrote to each key.
+    void RequireStored()
+    {
+        std::map<std::string, std::string> written;
+        for (const StoreAccess &access : database.accesses) {
+            if (access.write)
+                written[access.key] = access.value;
+        }
+        if (scenario.image && written.empty())
+            throw std::runtime_error("the event wrote no setting");
+        for (const auto &[key, value] : written) {
+            if (raw.Find(key) != value)
+                throw std::runtime_error("the event did not store " + key);
+        }
     }
 
     const BenchmarkScenario scenario;
@@ -245,15 +287,37 @@
     return "unknown processor";
 }
 
+using Function = void (*)(benchmark::State &, const BenchmarkScenario &);
+
+// Runs one benchmark function. What it throws ends this repetition alone and is kept under
+// the benchmark's name: the median of the other repetitions must not hide it.
+void measure(benchmark::State &state,
+             const std::string &name,
+             Function function,
+             const BenchmarkScenario &s,
+             std::map<std::string, std::string> &failures)
+{
+    try {
+        function(state, s);
+    } catch (const std::exception &error) {
+        failures.try_emplace(name, error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::map<std::string, std::string> failures; // the first message, by benchmark name
     for (const BenchmarkScenario &s : BenchmarkScenarios) {
-        using Function = void (*)(benchmark::State &, const BenchmarkScenario &);
         for (auto [kind, function] : {std::pair<std::string, Function>{"event/", eventBenchmark},
                                       {"floor/", floorBenchmark}})
-            benchmark::RegisterBenchmark((kind + s.name).c_str(), function, s)
+            benchmark::RegisterBenchmark((kind + s.name).c_str(),
+                                         [name = kind + s.name, run = function, s, &failures](
+                                                 benchmark::State &state) {
+                                             measure(state, name, run, s, failures);
+                                         })
                     ->UseRealTime()
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true)
@@ -268,12 +332,20 @@
     std::printf("\n| CameraEvent | store accesses | cost (median) | floor (median) | cost / floor "
                 "| target | met |\n|---|---|---|---|---|---|---|\n");
     for (const BenchmarkScenario &s : BenchmarkScenarios) {
+        if (failures.contains("event/" + s.name) || failures.contains("floor/" + s.name)) {
+            std::printf("| %s | - | - | - | - | - | failed |\n", s.name.c_str());
+            allMet = false;
+            continue;
+        }
+        // Without a failure, a missing median means that the benchmark was not selected.
         const auto event = reporter.medians.find("event/" + s.name);
         const auto floor = reporter.medians.find("floor/" + s.name);
         if (event == reporter.medians.end() || floor == reporter.medians.end())
             continue;
         const double accesses = reporter.accesses["floor/" + s.name];
-        const double ratio = accesses > 0 ? event->second / floor->second : 0;
+        // Without store work there is no floor, and no factor of it can be met.
+        const double ratio = accesses > 0 ? event->second / floor->second
+                                          : std::numeric_limits<double>::infinity();
         char target[32] = "none", ratioText[32] = "-";
         bool met = true;
         if (s.eventTarget > 0) {
@@ -297,6 +369,8 @@
                     : met                         ? "yes"
                                                   : "NO");
     }
+    for (const auto &[name, message] : failures)
+        std::printf("\n%s failed: %s\n", name.c_str(), message.c_str());
     std::printf("\nMeasured on %s, %u cores, database in %s\n",
                 cpuModel().c_str(),
                 std::thread::hardware_concurrency(),
